While the import list of "Suck in Vb menus" is open, the user can still load or save a structure, or undo and redo an earlier import. Cancel nevertheless puts back the identity and caption from before the first scan, and so does undoing the import made from that list. The rows then carry another map's identifier and path, which a later save could use. Cancel and undo should give back the identity and caption that belong to the rows. A new scan should also ask about unsaved changes again once a structure was loaded or saved.

An import here has two stages. suckInVbMenus copies the structure's identity into m_identityBefore and the window caption into m_captionBefore, then scans the chosen file and lists its menus. Later, either importChosenMenu uses that pair as the state an undo gives back, or cancelImport writes it to the window. The pair is taken only when the panel is not visible, so it can be old by the time it is used.

The cause of the problem is that nothing in these places checks whether the structure is still the one the pair was taken from. cancelImport calls setIdentity(m_identityBefore) and setCaption(m_captionBefore) without any condition. The window's check for starting a command concerns generator runs and the output box, not the import panel. A load, a save or an undo is therefore probably possible while the list is open, though I still have to confirm that no other code closes the panel first.

Here is an example with a load. The structure is A.Map with the identifier 17 and the path /maps/A.Map, and the user scans /forms/F.frm. With the list open, the user loads B.Map, whose identifier is 42, and presses Cancel. Under the present lines the window holds the rows of B.Map with the identifier 17, the name A.Map and the path /maps/A.Map. Under the new lines the identity stays 42, B.Map and /maps/B.Map.

The same sequence with an entry chosen instead of Cancel goes wrong one step later. The ImportedState called before is built from m_identityBefore and m_captionBefore, so undoing the import brings back the rows of B.Map together with the identity of A.Map. This is worse than a wrong caption, because the identity is what ties the rows to a map file. If the pair is current when before is built, the undo gives back 42 and B.Map.

To decide whether the structure changed, I need to know what its identity looks like during an undisturbed import. Choosing a file in the dialog replaces only MapFilePath, so the expected identity is m_identityBefore with m_importFormPath as its path. identityWhileListed computes exactly that. If the current identity equals this value, the pair is still right. If it differs, something else has set the identity, and the current one is what belongs to the rows.

That comparison depends on the model's path and m_importFormPath being the same bytes. The dialog function stores the chosen path itself and probably converts it as this code does, but I do not want the comparison to rest on that. I therefore set the model's MapFilePath to m_importFormPath as soon as the latter is known. An import writes the same text into the identity at its end anyway.

Storing the expected identity or a "changed" flag in the controller would be the other obvious way. It would need a new member, and a flag would also need every load and save to report to the import. Everything required for the comparison is already held in m_identityBefore and m_importFormPath, so file-local functions are enough and the class interface stays as it is.

takeUpChanges does the updating. It returns at once when the structure still has the identity expected during the import, so an ordinary Cancel restores the same pair as today. Otherwise it copies the current identity into the pair. It copies the caption only when the window no longer shows the caption that names the scanned form. If a save changed the identity but left that caption in place, copying it would make Cancel keep the form's name in the title.

cancelImport also serves a dismissed dialog, a failed scan and a file without menus, so these cases must keep working. After a dismissed dialog on a first scan, the pair was copied just before and the current values are the same, so writing them back changes nothing. After a failed scan the structure has the old identity with the form's path, which is the expected value, and the pair is restored in full.

A second scan with the panel open needs a decision too. Today it skips both the question about unsaved changes and the snapshot, which is right as long as the structure is the one the first scan began with. Once the identity shows a load or a save since, the question was never asked about this structure, so I ask it and then call takeUpChanges. If the user declines, the function returns with the list still open, and edits alone still raise no second question.

For a panel that is not visible I keep the plain copy instead of using takeUpChanges. m_importFormPath then belongs to a finished import, and the comparison could match by accident. If two forms with the same file name in different folders were imported one after the other, the identity after the second import equals the earlier identity with the second path. takeUpChanges would then keep an outdated pair.

Undo and redo need their own handling, because an undo of an earlier import changes the rows while a further list is open. Say an import of F.frm is finished and G.frm is being listed. The current path is that of G.frm, so the identity does not equal leaving.identity and restoreImportedState leaves it alone. A Cancel then gives the identity of F.frm to rows that existed before it was imported.

In that situation the state that must move is the pair, not what the window shows. When m_scanned is set and the structure has the expected identity, restoreImportedState compares m_identityBefore with leaving.identity. If they match, it puts the wanted identity and caption into the pair and gives the model the wanted identity with the path of the listed form. The caption keeps naming G.frm because its list is still open. If they do not match, a save came in between and the identity is kept, as happens without a list. List7 is set in every case, since its entries must match the rows.

Tests should cover a load followed by Cancel, and a load followed by an import and its undo, checking the identity and the caption each time. Two more should undo an earlier import with a list open and then press Cancel, once with the same form listed again and once with another. The same form matters because the expected identity then equals leaving.identity, so the open list has to be considered first. A last test should scan twice without a load or save in between and check that Cancel still returns to the state before the first scan, with no second question.

@@ -1,9 +1,11 @@
 /*
  * Runs an import of menus in two stages that share m_scanned: suckInVbMenus scans a chosen file
  * and lists its menus in the panel, and importChosenMenu later turns one entry into the
- * structure's rows. The rows stay untouched until the second stage, so cancelImport needs to put
- * back only the identity and caption saved at the start. The second stage hands the undo step two
- * snapshots, from which restoreImportedState moves the window either way.
+ * structure's rows. The import leaves the rows untouched until the second stage, so cancelImport
+ * needs to put back only the identity and caption saved at the start. A load, a save or an undo can
+ * change the structure while the list is open; takeUpChanges and restoreImportedState then bring the
+ * saved pair up to date, so that it always belongs to the rows. The second stage hands the undo step
+ * two snapshots, from which restoreImportedState moves the window either way.
  */
 #include "shell/ImportController.h"
 
@@ -20,7 +22,40 @@
 
 #include <QPushButton>
 
+#include <string>
+
 namespace mz {
+
+namespace {
+
+/// The identity the structure has while the menus of the form at `formPath` are listed: choosing the
+/// form replaced the path and left the rest of `before` as it was. Any other identity means that the
+/// structure was loaded or saved since.
+MapIdentity identityWhileListed(MapIdentity before, const std::string& formPath) {
+    before.MapFilePath = formPath;
+    return before;
+}
+
+/// The caption the window has while the menus of the form at `formPath` are listed.
+std::string captionWhileListed(const std::string& formPath, const CodePage& codePage) {
+    return importWindowCaption(FileNameOfPath(formPath, codePage));
+}
+
+/// Brings the identity and caption saved at the start of an import up to date when the structure was
+/// loaded or saved since; without such a change they stay as they were saved.
+void takeUpChanges(MainWindow& window, const std::string& formPath, MapIdentity& identityBefore,
+                   std::string& captionBefore) {
+    const StructureModel& model = window.structureModel();
+    const MapIdentity& identityNow = model.structure().identity();
+    if (identityNow == identityWhileListed(identityBefore, formPath))
+        return;
+    identityBefore = identityNow;
+    // A caption that still names the form is the import's own and nothing to go back to.
+    if (window.caption() != captionWhileListed(formPath, model.codePage()))
+        captionBefore = window.caption();
+}
+
+} // namespace
 
 ImportController::ImportController(MainWindow& window, StructureFilesController& files)
     : QObject(&window), m_window(window), m_files(files) {}
@@ -32,12 +67,19 @@
     ImportPanel& panel = m_window.importPanel();
     // With the panel still open from an earlier scan, the caption already names that form. The
     // question about unsaved changes and the snapshot are therefore skipped, and Cancel still
-    // returns to the state before the first scan.
-    if (!panel.isVisible()) {
+    // returns to the state before the first scan. A structure loaded or saved since that scan was
+    // never asked about, so for it the question comes again and Cancel returns to it.
+    const bool listOpen = panel.isVisible();
+    if (!listOpen || model.structure().identity() != identityWhileListed(m_identityBefore, m_importFormPath)) {
         if (!m_files.unsavedChangesAllowGoingOn())
             return;
-        m_identityBefore = model.structure().identity();
-        m_captionBefore = m_window.caption();
+        if (listOpen) {
+            takeUpChanges(m_window, m_importFormPath, m_identityBefore, m_captionBefore);
+        } else {
+            // m_importFormPath is a finished import's here, so there is nothing to compare with.
+            m_identityBefore = model.structure().identity();
+            m_captionBefore = m_window.caption();
+        }
     }
     panel.clearMenus();
     panel.hide();
@@ -51,8 +93,11 @@
     }
     const CodePage& codePage = model.codePage();
     m_importFormPath = toCodePageLossy(chosen, codePage);
+    // The dialog has set the path already; set here too, it is sure to be the very text that
+    // identityWhileListed compares with.
+    model.setMapFilePath(m_importFormPath);
     m_lastFormFolder = fromCodePage(FolderOfPath(m_importFormPath, codePage), codePage);
-    m_window.setCaption(importWindowCaption(FileNameOfPath(m_importFormPath, codePage)));
+    m_window.setCaption(captionWhileListed(m_importFormPath, codePage));
 
     // Opens the path as the dialog gave it, since m_importFormPath may have lost characters that
     // the code page lacks.
@@ -106,7 +151,9 @@
     {
         UndoHistory::Step step = m_window.structureEditor().history().begin(QStringLiteral("Suck in Vb menus"));
         // Identity and caption come from the start of the import, as the caption now names the
-        // form; List7 has not changed yet and is read directly.
+        // form, or from a load or save made while the list was open; List7 has not been changed by
+        // this import yet and is read directly.
+        takeUpChanges(m_window, m_importFormPath, m_identityBefore, m_captionBefore);
         const ImportedState before{m_identityBefore, m_captionBefore, panel.List7()};
         m_window.vbSuckerButton().setEnabled(carriesClickCode);
         panel.setList7(std::move(imported.List7));
@@ -118,7 +165,8 @@
         panel.hide();
         m_window.setCaption(kWindowCaption);
         // Must follow all the changes above: restoreImportedState compares the identity held here
-        // with the current one.
+        // with the current one or, while a further import list is open, with the one its Cancel
+        // gives back.
         const ImportedState after{model.structure().identity(), m_window.caption(), panel.List7()};
         step.alsoOnUndo([this, before, after] {
             restoreImportedState(before, after);
@@ -146,7 +194,18 @@
 
 void ImportController::restoreImportedState(const ImportedState& wanted, const ImportedState& leaving) {
     StructureModel& model = m_window.structureModel();
-    if (model.structure().identity() == leaving.identity) {
+    const bool formListed =
+        m_scanned && model.structure().identity() == identityWhileListed(m_identityBefore, m_importFormPath);
+    if (formListed) {
+        // The list of a further scan is open: the window goes on naming that form, and what its
+        // Cancel gives back moves instead. Asked first, since the same form scanned again leaves
+        // the current identity equal to the one of `leaving`.
+        if (m_identityBefore == leaving.identity) {
+            m_identityBefore = wanted.identity;
+            m_captionBefore = wanted.caption;
+            model.setIdentity(identityWhileListed(wanted.identity, m_importFormPath));
+        }
+    } else if (model.structure().identity() == leaving.identity) {
         model.setIdentity(wanted.identity);
         m_window.setCaption(wanted.caption);
     }
@@ -156,12 +215,14 @@
 }
 
 // Serves the Cancel button as well as a dismissed dialog, a failed scan and a file without menus.
-// It relies on the snapshot suckInVbMenus took.
+// It relies on the snapshot suckInVbMenus took, brought up to date first: a structure loaded or saved
+// while the list was open keeps its own identity and caption.
 void ImportController::cancelImport() {
     ImportPanel& panel = m_window.importPanel();
     panel.clearMenus();
     panel.hide();
     m_scanned.reset();
+    takeUpChanges(m_window, m_importFormPath, m_identityBefore, m_captionBefore);
     m_window.structureModel().setIdentity(m_identityBefore);
     m_window.setCaption(m_captionBefore);
 }
